The text cell and the check box cell each carry their own copy of the code that paints the background of a highlighted row, including the one-pixel inset at the left and top. The text cell even has to undo that inset before it places its text. The centring sum is also written out separately for text and for the check box. A change to the highlight or to the centring could easily reach one kind of cell and miss the other. Please have each rule stated once, with every table drawn exactly as it is today.

TMTableCell::Draw and TMBolTableCell::Draw both start by copying rect into r. When highlighted is true, both then increment r.left and r.top, set the brush to TCanvasColor::Highlight and fill r. These are the same five steps, and nothing ties the two copies together. The editing table model passes the row's mark as highlighted when it draws a cell, so a change to only one copy would show up as a current row whose check box cells look different from its text cells.

The text version is also awkward to read. It changes r only for the fill, then assigns rect back to it before calling DrawCellText. A reader has to follow r through three states to learn that the text always goes into the full rect. The check box version keeps the inset r and centres the box in it. That difference is real, but at present it hangs on a single assignment in the middle of the block.

The second repetition is the centring sum. PlaceText computes start plus half of the remaining space for x and again for y, and the check box does the same for left and top. All four divide with integer division, which truncates towards zero. So the sums already agree, and a small function that takes the start, the available space and the size can serve all of them.

I will put two helpers in the anonymous namespace, next to kCheckBoxSize. FillHighlight paints the inset rectangle and returns it, and CentredStart does the sum. The check box cell uses the returned rectangle when highlighted and rect otherwise. The text cell ignores the returned rectangle and always passes rect to DrawCellText, so r disappears from it. I considered a protected method on TMTableCell, but that would need a declaration in the header, and the fill uses no state of the cell. A free function local to this file is enough.

I also considered letting FillHighlight set the font colour, since the text cell does that right after the fill. I decide against it, because the check box cell deliberately leaves the font colour alone, as its comment says. Setting it there would add a canvas call that does not happen today and could affect whatever is drawn next. SetFontColor therefore stays in TMTableCell::Draw, after the fill, and the order of the canvas calls remains brush, fill, font colour, text.

The tempting further step is to make both cells centre in the same rectangle, but that would move pixels. Take a cell from 0 to 41 horizontally. The check box starts at (41 - 14) / 2 = 13 when it is not highlighted, and at 1 + (40 - 14) / 2 = 14 when it is. The present lines give those two values, and so do the new ones, because CentredStart receives either 0 and 41 or 1 and 40. Whether that one-pixel shift is wanted is a separate question. For text 21 pixels wide in a cell from 0 to 40, the full rect gives x = 9 in both states, whereas the inset one would give 10. That is why the text must keep using rect, and I will say so in the comment above the function.

Sizes larger than the space need the same care. Text 14 pixels high in a cell 13 high gives -1 / 2 = 0, so y stays at rect.top. A check box in a cell 10 wide starts at -4 / 2 = -2 from the left edge. CentredStart keeps the subtraction and the division in the same order, so both results are unchanged. The comment on the helper mentions the truncation, because a later rewrite with a shift would round -1 differently.

A test should pin down the sequence of canvas calls for each kind of cell, highlighted and not. The useful cases are the odd width of 41, where the box moves from 13 to 14, and text of odd width in an even cell, where x does not move. It should also check that a highlighted check box cell never sets the font colour. All of these assertions hold before the change as well as after it, which is what I want from a refactoring.

@@ -21,6 +21,23 @@
 // Appended after a cut text; it is measured and drawn together with the kept start.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
+// Where something of the given size starts when it is centred in the space that begins at start.
+// The division truncates towards zero, so a size one pixel larger than the space begins at start.
+int CentredStart(int start, int space, int size) {
+    return start + (space - size) / 2;
+}
+
+// Paints the background of a highlighted cell and returns the filled rect, which starts one pixel
+// in from the cell's left and top edges. The font colour is left to the caller.
+TRect FillHighlight(ITableCanvas& canvas, const TRect& rect) {
+    TRect inset = rect;
+    ++inset.left;
+    ++inset.top;
+    canvas.SetBrushColor(TCanvasColor::Highlight);
+    canvas.FillRect(inset);
+    return inset;
+}
+
 } // namespace
 
 // Example: a rect 100 wide and 21 high with text 60 by 14 gives x = left + 20 and y = top + 3.
@@ -28,10 +45,10 @@
 TTextPlacement PlaceText(const TRect& rect, int textWidth, int textHeight) {
     TTextPlacement at;
     if (textWidth <= rect.Width() - 4)
-        at.x = rect.left + (rect.Width() - textWidth) / 2;
+        at.x = CentredStart(rect.left, rect.Width(), textWidth);
     else
         at.x = rect.left + 2;
-    at.y = rect.top + (rect.Height() - textHeight) / 2;
+    at.y = CentredStart(rect.top, rect.Height(), textHeight);
     return at;
 }
 
@@ -116,35 +133,24 @@
         width_ = width;
 }
 
-// When highlighted, the fill starts one pixel in from the left and top edges, and r is then reset
-// so the text is placed in the full rect. The font colour changes only when highlighted; otherwise
-// the caller's colour stays.
+// The text is placed in the full rect, not in the filled one, so it does not shift when the cell
+// is highlighted. The font colour changes only when highlighted; otherwise the caller's colour
+// stays.
 void TMTableCell::Draw(ITableCanvas& canvas, const TRect& rect, bool highlighted) const {
-    TRect r = rect;
     if (highlighted) {
-        ++r.left;
-        ++r.top;
-        canvas.SetBrushColor(TCanvasColor::Highlight);
-        canvas.FillRect(r);
+        FillHighlight(canvas, rect);
         canvas.SetFontColor(TCanvasColor::HighlightText);
-        r = rect;
     }
-    DrawCellText(canvas, r, text_);
+    DrawCellText(canvas, rect, text_);
 }
 
 // The box is centred in the inset rect when highlighted. Example: a cell from 0 to 40 gives left
 // 13 either way, since (40 - 14) / 2 = 13 and 1 + (39 - 14) / 2 = 13. The font colour is not
 // touched.
 void TMBolTableCell::Draw(ITableCanvas& canvas, const TRect& rect, bool highlighted) const {
-    TRect r = rect;
-    if (highlighted) {
-        ++r.left;
-        ++r.top;
-        canvas.SetBrushColor(TCanvasColor::Highlight);
-        canvas.FillRect(r);
-    }
-    const int left = r.left + (r.Width() - kCheckBoxSize) / 2;
-    const int top = r.top + (r.Height() - kCheckBoxSize) / 2;
+    const TRect r = highlighted ? FillHighlight(canvas, rect) : rect;
+    const int left = CentredStart(r.left, r.Width(), kCheckBoxSize);
+    const int top = CentredStart(r.top, r.Height(), kCheckBoxSize);
     canvas.DrawCheckBox(TRect{left, top, left + kCheckBoxSize, top + kCheckBoxSize}, value_);
 }
 
